The line layout tests mostly stop at the first line. Center and right alignment are checked on single-line texts only. Nothing checks where a line lands after a line of mixed heights or after an empty one, or that alignment leaves the blocks' pen positions alone. Vertical writing is tested with the default alignment only. A fault in any of these would go unnoticed.

Please extend the tests to cover these cases, keeping every existing check. The tests also repeat the same steps to alter one layer property, so they should share one way of doing it.

The present tests pin the first line of a page well and the rest of it thinly. In the alignment table, the plain center and right rows both use "あい" in a box of width 100 and expect no second line. They therefore show that an offset is applied to a line that is still filling. They do not show what happens once the text has moved on to another line, although that is the normal state of a message with more than a few words.

The most direct gap is a centered or right-aligned text that breaks. With "あいうえおか" at width 110, five 20-wide characters take 100 and leave 10. Center should put them at 5, 25, 45, 65 and 85, while the か left over has 90 free and stands at 45. Right should put the five at 10, 30, 50, 70 and 90, and か at 90. The equalize row already uses this text and width, so I know where it breaks, and only the offsets are new.

I also want a row in which a line feed ends the line. "あ\nいう" with right alignment in a box of 100 gives 80 for the first line, and 60 and 80 for the second. The two lines have different lengths, so an offset computed once for the page and reused would fail this row. The same is true of the two rows broken by the width.

The loop compares only the aligned positions from `blockXs`. A block also carries `penX()`, which the header describes as its x before alignment moved it, that is, the width of the blocks before it. If alignment wrote its result into the pen position, the current table would still pass. Summing the block widths on each line and comparing them with `penX()` covers this for each row without any new column in the table. For the centered "あい", the pens must stay 0 and 20 while the blocks stand at 30 and 50.

The same loop can check the top of the second line whenever a row expects one. The rows all use the fixture's sizes, where plain text is 30 tall, so that top is 30 whatever the alignment. This is one assertion inside the existing condition, and it ties the horizontal position of a line to its vertical one.

`BlocksStandOnTheLineBottom` adds a small block and then a tall one, and checks tops of 20 and 0. It never adds a small block after the tall one. An implementation that placed each block once, against the height known at that moment, would already fail on the first block, but one that measured only from the first block could slip through. Going back to size 20 and adding う gives a third block whose top must be 20 as well. A line feed followed by え then shows that the next line starts at 50 and is 30 tall again, so the tall height does not leak into it.

The empty-line test stops at `currentY()`. That value says where the pen is, not where the next line is actually put. Adding あ after the empty line lets me check that its line has a top of 36. Its height is also 36, because `spaceBottom` is still 6 for that text. The pen must remain at 36, since only the empty line has ended by then.

In vertical writing, the current matrix check reads one character, the second of the first line, and expects (80, 20). That leaves open whether the second line is really drawn where its `left()` says. Its first character should land at the top, 30 further left, at (50, 0). I read it after the same `draw` call, because the world matrix is only meaningful then.

Alignment combined with vertical writing deserves its own test. The layer's documentation says that the whole layout is turned a quarter clockwise, so alignment should act along the length of the line, and the horizontal numbers should come back as distances from the top. For "あい" on a length of 100, center gives 30 and 50 and right gives 60 and 80. For equalize I use "あいう\nえ", because only an ended line is spread: 40 left over across two gaps gives 0, 40 and 80. Each of these characters must keep an x of 80. I read world matrices here rather than `layoutX()`, because the turn is the very thing under test.

All of this needs more property changes, and the present pattern is three statements each time: copy the property, set a field, and write it back. `setAlign` hides that for one field only. I considered adding sibling setters for size and direction, but each would repeat the copy. One `changeProperty` helper that takes a callable covers them all, and it can also set two fields in one call, which the vertical cases need. A `CProperty` alias keeps the lambdas on one line.

I leave the count check in the alignment loop as a lower bound. It says deliberately that a second line is required only where a row expects one, and whether a hanging character opens a further line is a separate question that I would rather not settle here. I also avoid a centered hanging character. The rows I know of do not say whether the hanging one stays at the box edge or moves with the others, so I would have to check that first.

The numbers are multiples of five and exactly representable, so the comparison of whole vectors remains safe for the new table rows. For the turned positions I keep `EXPECT_FLOAT_EQ`, since those values pass through a rotation. The vertical cases assert the block count before indexing, so a wrong break fails with the case name instead of reading out of range. No production code has to change, because each expected value follows from the documented layout rules and the fixture's sizes.

@@ -10,11 +10,14 @@
 using Xs = std::vector<float>;
 using LineLayoutTest = TextLayerTest;
 
+using CProperty = CTextLayer::CProperty;
+
 // setProperty takes a whole property value, so the current one is copied first and only the
-// alignment changes.
-void setAlign(CTextLayer& layer, int align) {
-    CTextLayer::CProperty p = layer.property();
-    p.align = align;
+// fields that `change` sets differ.
+template <typename Change>
+void changeProperty(CTextLayer& layer, Change change) {
+    CProperty p = layer.property();
+    change(p);
     layer.setProperty(p);
 }
 
@@ -34,6 +37,10 @@
         {"left", 0, 100, "あい", {0, 20}, {}},
         {"center", 1, 100, "あい", {30, 50}, {}},
         {"right", 2, 100, "あい", {60, 80}, {}},
+        // Each line is moved by its own free space: 10 beside five characters, 90 beside one.
+        {"center over two lines", 1, 110, "あいうえおか", {5, 25, 45, 65, 85}, {45}},
+        {"right over two lines", 2, 110, "あいうえおか", {10, 30, 50, 70, 90}, {90}},
+        {"right around a line feed", 2, 100, "あ\nいう", {80}, {60, 80}},
         // Equalize spreads an ended line; the line still filling stays left.
         {"equalize", 3, 110, "あいうえおか", {0, 22.5f, 45, 67.5f, 90}, {0}},
         {"equalize a line ended by a line feed", 3, 110, "あいう\nえお", {0, 45, 90}, {0, 20}},
@@ -50,41 +57,60 @@
     };
     for (const Case& c : cases) {
         auto layer = makeLayer(c.width);
-        setAlign(*layer, c.align);
+        changeProperty(*layer, [&c](CProperty& p) { p.align = c.align; });
         layer->addText(c.text);
         // A second line is required only when the case expects one.
         ASSERT_GE(layer->lines().size(), c.line1.empty() ? 1u : 2u) << c.name;
         EXPECT_EQ(blockXs(*layer->lines()[0]), c.line0) << c.name;
         if (!c.line1.empty()) {
             EXPECT_EQ(blockXs(*layer->lines()[1]), c.line1) << c.name;
+            EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 30) << c.name;
+        }
+        // Alignment leaves the pen positions alone: the width of the blocks before each one.
+        for (const auto& line : layer->lines()) {
+            float pen = 0;
+            for (const auto& block : line->blocks()) {
+                EXPECT_FLOAT_EQ(block->penX(), pen) << c.name;
+                pen += block->width();
+            }
         }
     }
 }
 
 // Size 40 gives a 50-tall block and the default size a 30-tall one, so the line is 50 tall and the
-// smaller block's top is 50 - 30 = 20.
+// smaller blocks on either side have their top at 50 - 30 = 20.
 TEST_F(LineLayoutTest, BlocksStandOnTheLineBottom) {
     auto layer = makeLayer(200);
     layer->addText("あ");
-    CTextLayer::CProperty p = layer->property();
-    p.size = 40;
-    layer->setProperty(p);
+    changeProperty(*layer, [](CProperty& p) { p.size = 40; });
     layer->addText("い");
+    changeProperty(*layer, [](CProperty& p) { p.size = 20; });
+    layer->addText("う\nえ");
+    ASSERT_EQ(layer->lines().size(), 2u);
     const CTextLayer::COneLine& line = *layer->lines()[0];
     EXPECT_FLOAT_EQ(line.height(), 50);
+    ASSERT_EQ(line.blocks().size(), 3u);
     EXPECT_FLOAT_EQ(line.blocks()[0]->top(), 20);
     EXPECT_FLOAT_EQ(line.blocks()[1]->top(), 0);
+    EXPECT_FLOAT_EQ(line.blocks()[2]->top(), 20);
+    // The next line starts below the tall one and is a plain 30 tall again.
+    EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 50);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->height(), 30);
 }
 
 // The empty line's height is the default 30 plus the 6 of spaceBottom, and the pen moves down by
 // that much.
 TEST_F(LineLayoutTest, AnEmptyLineTakesThePropertysLineHeight) {
     auto layer = makeLayer(100);
-    CTextLayer::CProperty p = layer->property();
-    p.spaceBottom = 6;
-    layer->setProperty(p);
+    changeProperty(*layer, [](CProperty& p) { p.spaceBottom = 6; });
     layer->newLine(false);
     EXPECT_FLOAT_EQ(layer->lines()[0]->height(), 36);
+    EXPECT_FLOAT_EQ(layer->currentY(), 36);
+    // Text after the empty line stands below it; the pen stays until that line ends too.
+    layer->addText("あ");
+    ASSERT_EQ(layer->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 36);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->height(), 36);
     EXPECT_FLOAT_EQ(layer->currentY(), 36);
 }
 
@@ -92,9 +118,7 @@
 // Each 30-tall line is placed leftward from the right edge.
 TEST_F(LineLayoutTest, VerticalWritingTurnsEachLine) {
     auto layer = makeLayer(100, 90);
-    CTextLayer::CProperty p = layer->property();
-    p.vertical = true;
-    layer->setProperty(p);
+    changeProperty(*layer, [](CProperty& p) { p.vertical = true; });
     layer->addText("あいうえおか");
     ASSERT_EQ(layer->lines().size(), 2u);
     // The turned box: 90 wide, 100 tall.
@@ -113,6 +137,42 @@
     const CMatrix2D& m = layer->lines()[0]->blocks()[1]->baseChars()[0]->worldMatrix();
     EXPECT_FLOAT_EQ(m.mapX(0, 0), 80);
     EXPECT_FLOAT_EQ(m.mapY(0, 0), 20);
+    // The second line starts at the top again, one 30-tall line further left.
+    const CMatrix2D& next = layer->lines()[1]->blocks()[0]->baseChars()[0]->worldMatrix();
+    EXPECT_FLOAT_EQ(next.mapX(0, 0), 50);
+    EXPECT_FLOAT_EQ(next.mapY(0, 0), 0);
+}
+
+// Alignment acts along the 100 length of a turned line, so its offsets become distances down from
+// the top. Three characters leave 40, which equalize spreads over two gaps of 20.
+TEST_F(LineLayoutTest, VerticalWritingAlignsDownTheLine) {
+    struct Case {
+        const char* name;
+        int align;
+        const char* text;
+        Xs ys;
+    };
+    const Case cases[] = {
+        {"center", CProperty::kAlignCenter, "あい", {30, 50}},
+        {"right", CProperty::kAlignRight, "あい", {60, 80}},
+        {"equalize", CProperty::kAlignEqualize, "あいう\nえ", {0, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        auto layer = makeLayer(100, 90);
+        changeProperty(*layer, [&c](CProperty& p) {
+            p.vertical = true;
+            p.align = c.align;
+        });
+        layer->addText(c.text);
+        layer->draw(CMatrix2D(), 1.0f);
+        const auto& blocks = layer->lines()[0]->blocks();
+        ASSERT_EQ(blocks.size(), c.ys.size()) << c.name;
+        for (std::size_t i = 0; i < c.ys.size(); ++i) {
+            const CMatrix2D& m = blocks[i]->baseChars()[0]->worldMatrix();
+            EXPECT_FLOAT_EQ(m.mapX(0, 0), 80) << c.name;
+            EXPECT_FLOAT_EQ(m.mapY(0, 0), c.ys[i]) << c.name;
+        }
+    }
 }
 
 }  // namespace
